The two regression tests, one for regexp cases and one for replace cases, each spell out the same procedure for running their table. A change to how a case is run or reported has to be made twice and can drift apart. The replace rows also end in values that only repeat what ReplaceCase assumes anyway, which hides the one row whose replacement template matters.

Have the procedure stated once, and let the replace rows show only what distinguishes them. The test names, the cases with their effective values, and the text printed for a failing case must stay the same.

ReplaceCasesAgree and RegexpCasesAgree have the same body. Each calls onDeepStack with a lambda, loops over its table, expects compare(testCase) to be the empty string and streams testCase.text() into the failure message. Only the element type and the table name differ. If I wanted to report more about a failing case, I would have to remember both places, and nothing would tell me if I forgot one.

The second repetition is in replaceCases. ReplaceCase has default member initializers: noTemplate is false, replacement is empty, capacity is 100 and records is 16. Seven of the eight rows end in exactly false, "", 100, 16, and the eighth ends in its own template followed by 100, 16. Someone reading the table has to compare four trailing values per row to learn that just one row, the one with the oversized group number, has a template at all.

For the loop I choose a small function template, expectAgreement, which takes the table by const reference. Because the array is passed by reference, its length is deduced together with its type, so a range-based for works and I need neither a count parameter nor size_t. The call to compare depends on the element type, so overload resolution picks the RegexpCase or the ReplaceCase version, both of which are declared in the included headers. A value-parameterized gtest suite would be the other obvious route, but it would replace the two present test names with one generated name per case, and any filter that uses the present names would stop matching. It would also call onDeepStack once per case instead of once per table.

For the rows I simply stop at the last value that differs from the defaults. Aggregate initialization fills the remaining members from their default member initializers, and both tables already rely on these structs being aggregates that have such initializers. A helper function that builds a ReplaceCase from fewer arguments would only restate what the struct already offers. Designated initializers would read well, but they need C++20, and I have no reason to assume that standard here.

Two rows show that nothing moves. The row with pattern ".?^", option "g" and limit 10000 passes false, "", 100, 16 explicitly today; afterwards it stops after its subject and gets the same four values from the struct. The row for the long group number keeps false, because the initializers are positional and "$166666666666-$2" has to land in replacement. It loses only 100 and 16, and capacity and records still come out as 100 and 16.

There is a cost: the shortened rows now follow the defaults. If someone changes the default capacity, these regression cases change with it, whereas today they would stay at 100. I accept that, because a case that really needs a particular capacity can still state it, and an explicit value then signals that it matters. The comment at the top says the cases stand as the differential programs printed them, which is no longer quite true for replace rows, so it has to mention the omitted trailing values. The regexp rows keep their full form, since their tail is just two short numbers and hides no string.

Failure output needs one check. With a single EXPECT_EQ, the reported source line is the same for both tables, so the line no longer tells which table failed. The gtest output still names the running test, and the streamed text() still describes the exact case, so a failure remains easy to place. I do not add a SCOPED_TRACE around the call: onDeepStack runs its work on another thread, and gtest keeps its trace stack per thread, so a trace set outside would not show up inside.

No new case is needed, because the existing rows are what pins the behaviour down. Both tests must keep their names, go through every row of their table on the deep stack, and expect an empty string from compare for each. The lambda captures the table by reference, which is safe because both tables have static storage duration and outlive any thread that onDeepStack uses.

@@ -1,5 +1,6 @@
 // Cases on which library and model once disagreed, as the differential programs printed them,
-// shrunk. Both sides must agree on every one of them for good.
+// shrunk. Both sides must agree on every one of them for good. Replace cases leave out trailing
+// values that equal the defaults of ReplaceCase.
 #include <gtest/gtest.h>
 
 #include "regexp_case.h"
@@ -8,6 +9,16 @@
 
 namespace differential {
 namespace {
+
+/// Expects library and model to agree on every case of a table; a case that fails is printed.
+template <typename Cases>
+void expectAgreement(const Cases& cases) {
+    onDeepStack([&cases] {
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(compare(testCase), "") << testCase.text();
+        }
+    });
+}
 
 const RegexpCase regexpCases[] = {
     // A range whose upper end has its highest bit set.
@@ -39,34 +50,22 @@
 
 const ReplaceCase replaceCases[] = {
     // A give-back in front of its run leaves a match of negative length: it ends where it says.
-    {"a|a?(?:(\\D?)a)", "g", 10000, "aab\345\255\227", false, "", 100, 16},
+    {"a|a?(?:(\\D?)a)", "g", 10000, "aab\345\255\227"},
     // Records of a match whose length a lazy \C must not put back.
-    {"\\C*?[\\w]{1}?a|", "", 10000, "a", false, "", 100, 16},
+    {"\\C*?[\\w]{1}?a|", "", 10000, "a"},
     // A group number that does not fit 32 bits.
-    {"a", "", 10000, "a", false, "$166666666666-$2", 100, 16},
+    {"a", "", 10000, "a", false, "$166666666666-$2"},
     // A run that gives back more bytes than it took: the match ends in front of its start.
-    {".?^", "g", 10000, "aa\314\201", false, "", 100, 16},
-    {".?(\303)", "", 10000, "\303\251aa\360\230\200\251", false, "", 100, 16},
-    {"(?:\\141)\\S? ", "", 10000, " aaaaa\375\277\277\277\277\277 ", false, "", 100, 16},
-    {"a\\s?[\\PL]", "", 10000, "\237aa\014\360\237\230\200", false, "", 100, 16},
-    {"a*.?(^|(a(a)a))", "g", 10000, "aa\303\251", false, "", 100, 16},
+    {".?^", "g", 10000, "aa\314\201"},
+    {".?(\303)", "", 10000, "\303\251aa\360\230\200\251"},
+    {"(?:\\141)\\S? ", "", 10000, " aaaaa\375\277\277\277\277\277 "},
+    {"a\\s?[\\PL]", "", 10000, "\237aa\014\360\237\230\200"},
+    {"a*.?(^|(a(a)a))", "g", 10000, "aa\303\251"},
 };
 
-TEST(Regression, ReplaceCasesAgree) {
-    onDeepStack([] {
-        for (const ReplaceCase& testCase : replaceCases) {
-            EXPECT_EQ(compare(testCase), "") << testCase.text();
-        }
-    });
-}
+TEST(Regression, ReplaceCasesAgree) { expectAgreement(replaceCases); }
 
-TEST(Regression, RegexpCasesAgree) {
-    onDeepStack([] {
-        for (const RegexpCase& testCase : regexpCases) {
-            EXPECT_EQ(compare(testCase), "") << testCase.text();
-        }
-    });
-}
+TEST(Regression, RegexpCasesAgree) { expectAgreement(regexpCases); }
 
 }  // namespace
 }  // namespace differential
